RunCliWithin should report what qta-cli itself did. Today the time limit comes from an external program, and its status 137 is rewritten to -1, so a qta-cli that exits with 137 on its own reads as killed. The helper also depends on that program being installed. The limit should be kept by the test support code, still killing whatever the run started in its process group. A qta-cli that cannot be started should give -1, as with RunCli. In all runs, a child whose status cannot be collected must show as -1, not as success.

RunCliWithin does not start qta-cli directly. It starts /usr/bin/timeout with -s KILL and the number of seconds, and qta-cli becomes a child of that program. The wait in Run therefore sees the status of timeout, and the status of qta-cli arrives only in the form timeout chooses to pass on. The header promises the exit status of qta-cli, with -1 when it did not exit normally, so the helper has to translate back.

That translation is one comparison: a status equal to 128 + 9 becomes -1. It cannot tell two cases apart, because timeout also hands through an ordinary exit status unchanged. If qta-cli calls exit with 137, RunCliWithin reports -1, while RunCli reports 137 for the same arguments. The comparison also covers only SIGKILL. Whether a crash by another signal arrives as a signal death or as 128 plus the signal number is up to timeout, and probably varies with its version and with the system.

The same root cause affects start failures. When qta-cli cannot be executed, timeout itself has still started, so the run reports the failure status of timeout instead of the -1 that Run keeps when posix_spawn fails. A test then sees a plausible positive exit status for a program that never ran.

I want Run to own the limit, so that waitpid always speaks about qta-cli. Run gets a second parameter, limit_seconds, which defaults to 0 for no limit. RunCli and RunCliAfter can then keep calling it with a command alone. Zero is a natural value for this, since timeout also reads a duration of 0 as no limit, and RunCliWithin(0, args) keeps its meaning. The tests I know of pass 60 and 120.

Extending the status mapping instead, for example by turning everything above 128 into -1, would be shorter, but it would hide more genuine exit statuses than the present code does. A marker passed through a shell wrapper would add another process whose own failures need decoding. Both keep the indirection that causes the ambiguity, so I drop it.

For the wait itself I choose waitpid with WNOHANG, repeated every 10 milliseconds until a steady_clock deadline. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process, which the child would inherit unless it were reset. A watcher thread that calls kill could fire after the main thread has reaped the child, when the pid may belong to another process. In a single loop the child is still unreaped when kill is called, so the pid is certain to be the right one. The price is a delay of roughly one interval at the end of a limited run, which is small for a test.

The order inside the loop matters. I read the clock first and then ask waitpid, so one more look at the child always follows the moment the deadline is found to have passed. A program that finished while the test process was asleep is therefore reported with its real status. If it finishes between that last look and the kill, the signal reaches a process that has already ended, and the blocking waitpid afterwards still returns the genuine exit status.

The kill has to reach more than one process. As far as I know, timeout runs in a process group of its own and signals that group, so helpers started by qta-cli die with it. To keep that, a limited run is spawned with POSIX_SPAWN_SETPGROUP and group 0, which makes the child the leader of a new group whose id is its pid, and the deadline sends SIGKILL to -pid. Runs without a limit set no flag, so they stay in the group of the test process and an interrupt from the terminal still reaches them.

The wait has a second flaw that sits in the same lines. The loop retries on EINTR and otherwise leaves, whatever the reason. If waitpid fails with ECHILD, which happens when SIGCHLD is ignored in the test process, status is still its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a lost child reads as a successful run. I make the exit status depend on waitpid having returned the child's pid, and anything else gives -1. This applies to limited and unlimited runs alike, because both go through the same final expression.

Two inputs show the difference. With RunCliWithin(60, args) and a program that exits by itself with 137, the present code receives 137 from timeout, finds it equal to 128 + 9 and returns -1; afterwards waitpid returns the pid, the status is a normal exit, and the result is 137. With a program that blocks on a FIFO, the present code returns -1 after 60 seconds. The new loop also reaches its deadline after 60 seconds, kills the group, sees a signal death and returns -1, so that result does not move.

The remaining pieces are small. The spawn attributes must be destroyed next to the file actions, before the early return for a failed spawn, so neither path leaks them. Output needs no special handling: whatever the child wrote before being killed is in the temporary files and is read back as before. The comment at the top that describes RunCliWithin as a wrapper around timeout becomes false and has to be rewritten.

A test should pin down that a command blocked on a FIFO, run with a limit of a second or two, gives -1 and returns soon after the limit. Another should run an ordinary command through both RunCli and RunCliWithin with a generous limit, and expect the same status, output and error text. The 137 case needs a program that exits that way, which qta-cli probably never does, so I would check that one by reading the final expression.

@@ -2,8 +2,8 @@
  * Runs a program as a child process through posix_spawn, with its standard output and error sent
  * to two anonymous temporary files, waits for it, and reads both files back into a CliRun. RunCli
  * passes the qta-cli arguments directly. RunCliAfter wraps them in bash -c so a setup script runs
- * before exec. RunCliWithin wraps them in timeout -s KILL. RunCliAsNobody goes through RunCliAfter
- * with setpriv.
+ * before exec. RunCliWithin passes them directly too, with a time limit after which the process
+ * group of the child is killed. RunCliAsNobody goes through RunCliAfter with setpriv.
  */
 #include "tests/support/cli_run.h"
 
@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -39,9 +42,39 @@
   return content;
 }
 
+// The pause between two looks at a child that runs under a time limit.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// waitpid, retried when a signal interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// Waits for a child that leads its own process group, and kills the group where the child has not
+// ended within `seconds`. Returns what waitpid returned last.
+pid_t WaitWithin(pid_t pid, int* status, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    // The clock is read before the child is looked at, so a child that ended during the last
+    // pause still gives its own status.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    const pid_t waited = WaitPid(pid, status, WNOHANG);
+    if (waited != 0) return waited;
+    if (expired) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // The child is not reaped yet, so its pid cannot have passed to another process.
+  ::kill(-pid, SIGKILL);
+  return WaitPid(pid, status, 0);
+}
+
 // Runs the program `command[0]` with the arguments that follow, standard output and error
-// caught, and waits for it.
-CliRun Run(std::vector<std::string> command) {
+// caught, and waits for it: at most `limit_seconds`, or as long as it takes when that is 0.
+CliRun Run(std::vector<std::string> command, int limit_seconds = 0) {
   CliRun run;
   const File out = TemporaryFile();
   const File err = TemporaryFile();
@@ -58,20 +91,28 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fileno(out.get()), 1);
   posix_spawn_file_actions_adddup2(&actions, fileno(err.get()), 2);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit_seconds > 0) {
+    // Group 0 makes the child the leader of a new group, which WaitWithin can kill as a whole.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   pid_t pid = 0;
   // posix_spawn takes argv[0] as a path and does no PATH search, so each command starts with a
   // full path.
-  const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return run;
 
   int status = 0;
-  // A wait interrupted by a signal is retried until it ends in another way.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal has no exit status, so it shows as -1.
-  run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t waited =
+      limit_seconds > 0 ? WaitWithin(pid, &status, limit_seconds) : WaitPid(pid, &status, 0);
+  // A child ended by a signal has no exit status, so it shows as -1. So does a child whose status
+  // waitpid could not give.
+  run.exit_status = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = ContentOf(out.get());
   run.err = ContentOf(err.get());
   return run;
@@ -93,13 +134,9 @@
 }
 
 CliRun RunCliWithin(int seconds, const std::vector<std::string>& args) {
-  std::vector<std::string> command{"/usr/bin/timeout", "-s", "KILL", std::to_string(seconds),
-                                   QTA_CLI};
+  std::vector<std::string> command{QTA_CLI};
   command.insert(command.end(), args.begin(), args.end());
-  CliRun run = Run(std::move(command));
-  // For example, 137 is mapped to -1, so a timeout reads like any other death by a signal.
-  if (run.exit_status == 128 + 9) run.exit_status = -1;  // timeout's status for a program killed
-  return run;
+  return Run(std::move(command), seconds);
 }
 
 // setpriv can only switch to another user when the effective user is root (0).
